Several rows of the Standard schema stand for what their sibling rows leave over, such as the flushes with none of the listed grades. Each of them repeats its siblings' bits by hand as an excluded mask. If someone adds, drops or regrades a sibling and forgets that mask, hands are counted in two rows or fall out of the breakdown, and nothing points it out. These leftover rows should follow from the rows around them, so that the table states each bit once. The schema that callers get must stay exactly as it is: same rows, order, keys, parents and names.

Every row in these tables carries a required mask and an excluded mask. Most rows only need the required one. The excluded mask is used for one purpose: a child that requires the same bits as its parent and excludes whatever its siblings add, so that it collects the remaining hands. I call that a rest row.

There are nine places that push such a row: the grade block in flushDrawRows, the last kicker row, the rows for {3}, {6, 16} and {7} in madeHands, the {46} row in draws, and three rows in combodraws. In each of them the excluded mask is a second copy of information that the sibling rows already hold. The comment above the {3} row even says that a change to the loop's range must be repeated there.

The weakness is that nothing checks the two copies against each other. Suppose the loop under {3} is shortened to stop at 13. The row {3, 14} disappears, but the rest row still excludes bit 14, so a flush with bit 14 set is in none of the rows under {3}. Suppose instead that a row is added under {7} for a bit that the long mask does not list. A pair with that bit then matches both the new row and the rest row. Both mistakes compile and give a plausible-looking tree.

The row under {7} is the most fragile one. Its mask names eight bits, 9, 10, 11, 14, 15, 51, 52 and 53, and they come from rows pushed inside a loop, from a row before it, and from the {7, 14} row that stands after the rest row. Anyone who wants to verify that mask has to collect the bits from all of these by eye.

What I want is for a rest row to state only that it is one, and at which depth. Its parent and siblings are already determined by order and depth, because that is how groupFromRows finds parent links. So restRow(depth) makes a marked row, and resolveRestRows fills in its masks before groupFromRows builds any key.

For a marked row, the function walks backwards while the preceding rows are at the same depth or deeper. The row it stops at is the parent, and the parent's required mask becomes the base. It then walks forward from the first child until a row with a smaller depth or the end of the table. For every unmarked row at exactly the same depth it collects the bits that are not in the base. The rest row ends up requiring the base and excluding the collected bits.

A simpler idea is a helper that takes a base and a list of bits and returns one row per bit plus the rest. That would suit the kickers and the flush draw grades, but it fails for {7}. There the siblings have kicker rows of their own in between, and {7, 14} follows the rest row. Collecting exclusions only from earlier rows fails for the same reason: bit 14 would be lost. Moving {7, 14} in front would solve that, but it changes the display order, which I must not do. Hence the forward walk past the rest row itself.

Take the {3} row with concrete values. Today it is written with required 0x8 and excluded 0x7E00, which is bits 9 to 14. Under the new code the backward walk stops at the {3} row, so the base is 0x8. The six loop rows each add one bit, from 9 to 14, and the walk ends at the {4} row at depth 0. The result is again 0x8 and 0x7E00. If the loop ended at 13, the excluded mask would become 0x3E00 without any further work.

For {7} the base is 0x80. The kicker rows under {7, 9}, {7, 10} and {7, 11} are at depth 2, so they are passed over and bits 18 to 20 do not leak into the mask. The rows at depth 1 contribute the same eight bits as today, including 14 from the row after it, which gives 0x003800000000CE00. The {8} row at depth 0 ends the walk.

The draws group also passes a common exclusion mask to groupFromRows. That mask is still combined with the row's own exclusions when the key is built, which happens after the rest rows are resolved. The {46} row therefore resolves to an excluded mask with bit 49 and then receives the common bits, exactly as now. Keeping the resolution separate from the key construction means that the handling of parent keys needs no change.

One condition has to hold for the derived mask to be right: each sibling must add exactly one bit to its parent. If a sibling required two further bits, excluding both would also reject hands that have only one of them, and a single excluded mask cannot express the correct complement. The present siblings of rest rows all add one bit. I assert this in resolveRestRows, so a debug build stops at a table that breaks the rule instead of producing a wrong category. A second assertion catches a rest row without siblings, which would otherwise just repeat its parent's masks.

The helpers gain a small dependency. So far flushDrawRows and kickerRows put their base into the rest row themselves, whereas now the rest row takes it from its parent row, which for kickerRows is whichever row precedes the block. Both already need their parent directly before them, and kickerRows gets a comment saying that this parent must require exactly the base. Only the parent's required mask is taken over, not any exclusions of its own. That matches how ordinary child rows are written here, and no present rest row hangs under a row that excludes bits by itself.

With the masks derived, kFlushDrawGrades, kKickers and the local nut have no use left, so they go. The Row struct gets its new member last and with a default, so the existing brace initialisers keep their meaning, including the one that fills the excluded mask with 0 to reach the name.

The keys have to come out bit for bit the same. HandGroupSchema and HandGroupSchemaPool both take their Standard groups from buildStandardSchemaGroups, and the comparison of schemas looks at every row's masks, so a changed mask would make a stored schema differ from the built-in one. A test should pin the masks of the {3}, {7} and {46} rest rows, since these cover a plain loop, a sibling that comes later and the common exclusions. It should also check that the rest rows under {7, 9} and {7, 10} exclude only bits 18, 19 and 20.

@@ -1,14 +1,16 @@
 /*
  * Builds the built-in schema's groups from tables of rows, each holding a depth, required flag
- * bits and excluded flag bits. The group functions list their rows in tree order, partly through
+ * bits and excluded flag bits. A rest row states only its depth: resolveRestRows derives its bits
+ * from its parent and siblings. The group functions list their rows in tree order, partly through
  * helpers that return whole blocks of rows, and groupFromRows turns order and depth into parent
  * links. Row order is therefore part of the data: moving a row can give it, or the rows after it,
- * another parent.
+ * another parent, and so change what a rest row leaves out.
  */
 #include "handstrength/StandardSchema.h"
 
 #include "handstrength/HandStrengthBits.h"
 
+#include <cassert>
 #include <initializer_list>
 
 using handstrength::flagBits;
@@ -18,17 +20,21 @@
 namespace {
 
 // One row: its depth in the group's tree, its key and, rarely, its own name. A row's parent is the last row
-// one level up.
+// one level up. A rest row gets both masks from resolveRestRows.
 struct Row
 {
     int depth;
     std::uint64_t required;
     std::uint64_t excluded = 0;
     const char* name = "";
+    bool isRest = false;
 };
 
-const std::uint64_t kFlushDrawGrades = flagBits({31, 32, 33, 34, 35});
-const std::uint64_t kKickers = flagBits({18, 19, 20});
+// The row for the hands of its parent that none of the other rows under that parent takes.
+Row restRow(int depth)
+{
+    return {depth, 0, 0, "", true};
+}
 
 // "Using ... Holecards" with its five nut grades and the rest, for a flush or backdoor flush draw.
 std::vector<Row> flushDrawRows(std::uint64_t base)
@@ -41,21 +47,50 @@
         rows.push_back({1, using_});
         for (int grade = 31; grade <= 35; ++grade)
             rows.push_back({2, using_ | flagBits({grade})});
-        // Requires the same bits as its parent row but excludes the five grades, so it takes what
-        // the grade rows above leave over.
-        rows.push_back({2, using_, kFlushDrawGrades});
+        rows.push_back(restRow(2));
     }
     return rows;
 }
 
 std::vector<Row> kickerRows(std::uint64_t base)
 {
-    // All four rows are at depth 2 and need their depth-1 parent directly before them. The last
-    // one is the rest: the base without any of the three kicker bits.
+    // All four rows are at depth 2 and need their depth-1 parent directly before them. That parent
+    // must require exactly the base, because the rest row takes its required bits from it.
     return {{2, base | flagBits({18})},
             {2, base | flagBits({19})},
             {2, base | flagBits({20})},
-            {2, base, kKickers}};
+            restRow(2)};
+}
+
+// Gives every rest row its masks: it requires what its parent requires and excludes each bit that a
+// sibling adds to that, whether the sibling stands before or after it.
+std::vector<Row> resolveRestRows(std::vector<Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        if (!row.isRest)
+            continue;
+        // The rows under the parent are one unbroken run of rows at this depth or deeper.
+        std::size_t first = i;
+        while (first > 0 && rows[first - 1].depth >= row.depth)
+            --first;
+        const std::uint64_t base = first > 0 ? rows[first - 1].required : 0;
+        std::uint64_t taken = 0;
+        for (std::size_t j = first; j < rows.size() && rows[j].depth >= row.depth; ++j) {
+            if (rows[j].depth != row.depth || rows[j].isRest)
+                continue;
+            const std::uint64_t added = rows[j].required & ~base;
+            // One excluded mask can only leave out siblings that add a single bit: with two, it
+            // would also drop the hands that have just one of them.
+            assert(added != 0 && (added & (added - 1)) == 0);
+            taken |= added;
+        }
+        // Without siblings the row would repeat its parent's masks.
+        assert(taken != 0);
+        row.required = base;
+        row.excluded = taken;
+    }
+    return rows;
 }
 
 HandStrengthGroup groupFromRows(const char* name, const std::vector<Row>& rows, std::uint64_t commonExcluded = 0)
@@ -63,7 +98,7 @@
     HandStrengthGroup group;
     group.name = name;
     std::vector<HandStrengthKey> parents;
-    for (const Row& row : rows) {
+    for (const Row& row : resolveRestRows(rows)) {
         // The common exclusions go into the key before it is kept as a parent, so a child's
         // parentKey equals the key its parent was stored under.
         const HandStrengthKey key(row.required, row.excluded | commonExcluded, row.name);
@@ -88,9 +123,7 @@
     std::vector<Row> r = {{0, flagBits({0})}, {0, flagBits({1})}, {0, flagBits({2})}, {0, flagBits({3})}};
     for (int grade = 9; grade <= 14; ++grade)
         r.push_back({1, flagBits({3, grade})});
-    // Excludes exactly the bits 9 to 14 that the loop above gives rows of their own; a change to
-    // the loop's range must be repeated here.
-    r.push_back({1, flagBits({3}), flagBits({9, 10, 11, 12, 13, 14})});
+    r.push_back(restRow(1));
     r.push_back({0, flagBits({4})});
     r.push_back({0, flagBits({5})});
     r.push_back({1, flagBits({5, 16})});
@@ -104,7 +137,7 @@
     r.push_back({1, flagBits({6, 16})});
     for (int grade : {9, 10, 11})
         r.push_back({2, flagBits({6, grade, 16})});
-    r.push_back({2, flagBits({6, 16}), flagBits({9, 10, 11})});
+    r.push_back(restRow(2));
     r.push_back({1, flagBits({6, 17})});
     for (int grade : {9, 10, 11})
         r.push_back({2, flagBits({6, grade, 17})});
@@ -120,9 +153,8 @@
         append(r, kickerRows(grade));
         r.push_back({1, flagBits({7, pocketPairBetween[i]})});
     }
-    // The excluded bits are those of all the other depth-1 rows under {7}, including the {7, 14}
-    // row that follows.
-    r.push_back({1, flagBits({7}), flagBits({9, 10, 11, 14, 15, 51, 52, 53})});
+    // The rest of {7}. It leaves out the {7, 14} row too, although that one only follows.
+    r.push_back(restRow(1));
     r.push_back({1, flagBits({7, 14})});
     r.push_back({0, flagBits({8})});
     return groupFromRows("Made Hands", r);
@@ -141,7 +173,7 @@
     }
     r.push_back({0, flagBits({46})});
     r.push_back({1, flagBits({46, 49})});
-    r.push_back({1, flagBits({46}), flagBits({49})});
+    r.push_back(restRow(1));
     r.push_back({0, flagBits({29})});
     append(r, flushDrawRows(flagBits({29})));
     r.push_back({0, flagBits({30})});
@@ -157,26 +189,25 @@
 
 HandStrengthGroup combodraws()
 {
-    // Splits a parent in two: {7, 26} gets one child that requires bit 31 and one that excludes
-    // it, so the children don't overlap and together cover the parent.
-    const std::uint64_t nut = flagBits({31});
+    // Splits a parent in two: {7, 26} gets one child that requires bit 31 and a rest row, which
+    // excludes it, so the children don't overlap and together cover the parent.
     std::vector<Row> r;
     for (int made : {7, 6}) {
         r.push_back({0, flagBits({made, 26})});
         r.push_back({1, flagBits({made, 26, 31})});
-        r.push_back({1, flagBits({made, 26}), nut});
+        r.push_back(restRow(1));
         r.push_back({0, flagBits({made, 27})});
         r.push_back({0, flagBits({made, 28})});
     }
     r.push_back({0, flagBits({26, 46})});
     r.push_back({1, flagBits({26, 31, 46})});
-    r.push_back({1, flagBits({26, 46}), nut});
+    r.push_back(restRow(1));
     r.push_back({0, flagBits({27, 46})});
     r.push_back({0, flagBits({28, 46})});
     r.push_back({0, flagBits({29, 30, 46})});
     // The 0 fills the excluded mask so that the text lands in the name field.
     r.push_back({1, flagBits({29, 30, 31, 46}), 0, "With Flushdraw to Nuts"});
-    r.push_back({1, flagBits({29, 30, 46}), nut});
+    r.push_back(restRow(1));
     return groupFromRows("Combodraws", r);
 }
 
